Several picture tests say too little when they fail. The exact bitmap round trip reports two unequal images without saying where they differ. The format recognition table identifies a case only by its byte count. The bad-data checks do not say which input was accepted or gave the wrong message. A failure there should name the differing sizes or the first differing pixel, and identify the input by its length, its detected format and its first bytes. A failing run can then be understood from its output alone. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. In BitmapRoundTripIsExact, EXPECT_EQ compares two RasterImage objects directly. RasterImage has a defaulted operator== and its header declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of the object. Those bytes are the two dimensions and the internals of a vector, which say nothing about the pixels. The enum class PictureFormat has the same problem, because it does not convert implicitly to a number and has no printer.

The recognition table adds only the byte count to its failure message. A length identifies a case only while no two cases share it, and it says nothing about the content. In BadDataFailsCleanly, the first loop passes four different strings through one EXPECT_THROW with no message, so a failure does not tell me which string decoded. The later loop over vast and vastJpeg reports that a vast picture was decoded, or prints the exception text, but in neither case does it say whether the bitmap or the JPEG was at fault.

For images I want an assertion helper, SameImage, that returns testing::AssertionResult. It reports both sizes when they differ, and otherwise the first differing pixel with both words in hexadecimal, since a pixel is a 0xAARRGGBB word and its channels can be read off directly. When neither loop finds a difference, the result is still actual == expected, so the check is exactly as strict as the present EXPECT_EQ. I format the pixel text with std::snprintf because AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next value.

For bytes, DescribeBytes gives the length, the detected format and the first twelve bytes. testing::PrintToString escapes them, so zero bytes and JPEG markers stay readable. Giving every table row and every bad string its own label is the obvious alternative, but that adds text to maintain beside each input and each new case would need it too. A description derived from the bytes works in all three loops without touching the data.

The format needs a readable name as well. PictureClassName looks like a ready answer, but it returns the class a picture is stored as, and an enhanced metafile gives "TMetafile", so a placeable metafile probably gives the same text. A message that cannot tell those two apart is no help in a recognition test. I therefore add a small FormatName with one case per enumerator. I also avoid defining a PrintTo overload for PictureFormat: argument-dependent lookup would not find it in the unnamed namespace, and outside that namespace it could clash with another test file's definition.

Take the "GIF89a" row, which expects PictureFormat::Unknown. If detection wrongly answers Icon, the message attached today is just "6 bytes". With the new message it reads: 6 bytes detected as Icon, beginning "GIF89a", expected Unknown. For the round trip, suppose decoding swaps red and blue. The first pixel of Quadrants is 0xFFFF0000, so the new text is "pixel (0, 0) is FF0000FF, expected FFFF0000", which points straight at the channel order.

Short inputs need care, because the bad strings include a bare "BM" of two bytes. substr(0, 12) returns whatever is there when the string is shorter, and DetectPictureFormat is documented with a minimum length for most formats, so describing such a string should be safe. Two images of equal size but no pixels go through the loops without a step and end at the equality comparison. The 80-character buffer has room for the longest coordinates and both eight-digit words.

No test needs a new expectation, since only the text shown on failure changes. The four bad strings must still raise EConvertError, and both vast pictures must still fail with "8192 x 4096 pixels in" in their message. The exception text stays in that last failure message, now after the description of the bytes. <cstdio> is already there for std::snprintf. What is worth checking by hand is that a deliberately wrong pixel or expected format produces the intended text.

@@ -16,6 +16,50 @@
 namespace qbx {
 namespace {
 
+// A picture format's name, for failure messages.
+const char* FormatName(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::Bitmap:
+        return "Bitmap";
+    case PictureFormat::Jpeg:
+        return "Jpeg";
+    case PictureFormat::Metafile:
+        return "Metafile";
+    case PictureFormat::EnhancedMetafile:
+        return "EnhancedMetafile";
+    case PictureFormat::Icon:
+        return "Icon";
+    case PictureFormat::Unknown:
+        break;
+    }
+    return "Unknown";
+}
+
+// Picture bytes in a failure message: their number, the format detected and the first of them, escaped.
+std::string DescribeBytes(const std::string& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes detected as " + FormatName(DetectPictureFormat(bytes))
+        + ", beginning " + testing::PrintToString(bytes.substr(0, 12));
+}
+
+// Whether two images are equal; a failure names the sizes or the first differing pixel.
+testing::AssertionResult SameImage(const RasterImage& actual, const RasterImage& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height() << ", expected "
+                                           << expected.Width() << " x " << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y)) {
+                char text[80];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, expected %08X", x, y, actual.Pixel(x, y),
+                    expected.Pixel(x, y));
+                return testing::AssertionFailure() << text;
+            }
+    return testing::AssertionResult(actual == expected);
+}
+
 RasterImage Quadrants()
 {
     RasterImage image(16, 8);
@@ -30,7 +74,7 @@
     RasterImage image = Quadrants();
     std::string bytes = EncodeBitmap(image);
     EXPECT_EQ(DetectPictureFormat(bytes), PictureFormat::Bitmap);
-    EXPECT_EQ(DecodePicture(bytes), image);
+    EXPECT_TRUE(SameImage(DecodePicture(bytes), image));
     EXPECT_EQ(image.PixelColor(0, 0), clRed);
 }
 
@@ -304,7 +348,8 @@
         { "GIF89a", PictureFormat::Unknown },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DetectPictureFormat(c.Bytes), c.Format) << c.Bytes.size() << " bytes";
+        EXPECT_EQ(DetectPictureFormat(c.Bytes), c.Format)
+            << DescribeBytes(c.Bytes) << ", expected " << FormatName(c.Format);
 
     EXPECT_EQ(PictureSize(placeable), (TPoint { 96, 48 }));
     EXPECT_EQ(PictureSize(enhanced), (TPoint { 192, 96 }));
@@ -319,7 +364,7 @@
     std::string jpeg = EncodeJpeg(Quadrants());
     for (std::string bad :
         { std::string("BM"), std::string("BM") + std::string(60, '\0'), jpeg.substr(0, 40), std::string("GIF89a") }) {
-        EXPECT_THROW(DecodePicture(bad), EConvertError);
+        EXPECT_THROW(DecodePicture(bad), EConvertError) << DescribeBytes(bad);
     }
     std::string huge = EncodeBitmap(Quadrants());
     huge[18] = '\xFF'; // width far beyond the pixel data
@@ -340,10 +385,11 @@
     for (const std::string& bytes : { vast, vastJpeg }) {
         try {
             DecodePicture(bytes);
-            ADD_FAILURE() << "a vast picture of few bytes was decoded";
+            ADD_FAILURE() << "a vast picture of few bytes was decoded: " << DescribeBytes(bytes);
         } catch (const EConvertError& e) {
             std::string message = e.what();
-            EXPECT_NE(message.find("8192 x 4096 pixels in"), std::string::npos) << message;
+            EXPECT_NE(message.find("8192 x 4096 pixels in"), std::string::npos)
+                << DescribeBytes(bytes) << ": " << message;
         }
     }
     std::string lowest = EncodeBitmap(Quadrants());
